The saved template block has its settings spelled out by hand in several places. Saving lists the byte position of each line setting and judgement setting, and restoring lists the positions again, then the accepted ranges, then the members to copy. A mismatch between these lists would corrupt a backup silently, and only a comment guards the stored widths. Describe these settings once, so that saving, checking and taking over all follow the same description, and a setting whose type no longer fits its stored width stops the build. The stored bytes, the accepted values and the unchanged state after a refusal must stay as they are.

The template block is a fixed binary layout, and its small settings are handled one statement at a time. `TemplateBlockBytes` writes `mode`, `extrapolation` and `display` at `info + 4`, `info + 6` and `info + 8`, then five judgement settings at offsets 0, 2, 4, 12 and 20 from `kSettingsAt`. `RestoreTemplateBlock` repeats the same offsets with `Get`, tests the ranges in two long conditions, and finally assigns the members one by one.

So one setting appears in four lists: the write, the read, the range check and the copy into the live state. Nothing ties these lists together. If someone moves or adds a setting and misses one of them, the code still compiles. The byte sum does not help either, because it is computed over whatever bytes were written, so a block with a setting in the wrong place still carries a correct sum.

The second weakness is the width of the stored values. `Put` deduces its type from the member passed in, while the reader names `int16_t` or `double` explicitly. The comment above `Put` admits that the layout holds only while the members keep their widths. That is a rule for people to remember, and the compiler does not enforce it.

An example shows how quiet such a failure is. Suppose `wlShift` became a `float` holding 1.5. Under the present lines `Put` copies four bytes, 0x3FC00000, to `kSettingsAt + 4`, and the next four bytes stay zero. The reader takes eight bytes as a `double` and gets about 5.3e-315. That value probably lies within the shift limits, since a shift of zero should be allowed, so the restore succeeds and the user's shift is effectively gone.

I want one table row per setting, holding its offset, a pointer to its member and the limit a restore applies. `WordField` describes the 16-bit settings and is a template over the owner, because the line settings live in `TemplateLine` and the judgement settings in `TemplateState`. `ShiftField` describes the two `double` shifts. A member pointer of type `double TemplateState::*` cannot be initialised from a `float` member, so the example above becomes a compile error.

The shifts need their own row type because their limits are not constants. They come from `GInstrument->entry.params` at the moment of the restore, and that table's limits can change at run time. The row therefore stores the parameter index, and the limits are looked up when the block is read, as they are now. Copying the minimum and maximum into a constant table would freeze them and could change which backups are accepted.

A packed struct copied with one `memcpy` is the obvious alternative. I decide against it because the first shift sits at offset 4 from `kSettingsAt`, right after two 16-bit values, so a plain struct would get padding there and would need a packing extension. It would also cover only the layout: the ranges and the copy into the live state would remain separate lists. The tables cover all of these jobs and keep the existing `Put` and `Get`.

Three small helpers work from a table of 16-bit settings: `PutWords` writes the group, `GetWords` reads and checks it, and `CopyWords` takes it over. The smallest accepted value is 0 for all six of these settings today, so the row holds only a maximum. Where the state header has a name for the largest value I use it: `kTemplateRelative` is 1, `kExtrapolNone` is 2 and `kJudgeLower` is 2. The edit line's limit is `kTemplateLineCount - 1`, which is the same bound as the present `editLine >= kTemplateLineCount` refusal.

The restore must still decode everything before it touches the live state. I replace the local array of lines and the loose local variables with one local `TemplateState` named `restored`, because the helpers then work on the same types on both sides. Assigning the whole of `restored` to the live state would be wrong: that struct also holds the edit counter, the render and judge keys and the `newTraceData` hook, none of which the block stores. Only the points and the members named in the tables are copied.

The point count stays outside the tables. It is a 32-bit value with no member of its own, and it must be checked before `line.points.resize(count)` runs, or a corrupt count could ask for a huge allocation. The new condition tests the count first and then calls `GetWords`, and both happen before the resize. The points keep their loops, since a run of pairs is a different shape from a handful of settings.

Take a block with a correct size and sum in which line 1 has mode 2. The information of line 1 starts at 2400048 + 12 = 2400060, so the mode is at 2400064. The present condition finds `line.mode > 1` and returns false. With the table, `GetWords` reads 2 at offset 4 of the same group, compares it with the maximum of 1 and also returns false. With mode 1 and extrapolation 2 both versions go on to the points.

The order of the checks shifts slightly: a setting is now tested as it is read, and each shift is tested before the next one is decoded. This cannot be noticed from outside, because all these refusals return the same false and the live state is not written until they are behind us. The shift test keeps its `!(x >= min)` form, which matters because a NaN fails both comparisons and must be refused. A plain `shift < limits.minimum` would let it through.

The state backup writes these bytes to a file and later hands the file's bytes back to the restore, so backups already on disk have to stay readable. That is why each offset in the tables is the one used today, and why the 12-byte line group and `kSettingsAt` are left alone. The sum is still computed last, over the whole block. The comment above `Put` has to change, because the widths of the settings are no longer a matter of care alone.

A test should pin the bytes as well as the round trip, because a round trip alone would accept an offset that is wrong in the same way on both sides. I would give the settings distinct values, check a few of them at their absolute positions, such as the edit line at 2400084 + 20 = 2400104, and restore the block into a changed state. Then I would put each 16-bit setting one above its maximum, and a shift to NaN, recompute the sum, and expect false with the previous lines and settings still in place.

@@ -212,8 +212,41 @@
 static_assert(kLineInfoAt == 2400048 && kSettingsAt == 2400084, "the layout documented above");
 static_assert(kSettingsAt + kSettingsBytes <= kTemplateBlockBytes, "the block holds it all");
 
-// Put and Get copy the size of the value's own type, so the block keeps the layout only while the
-// members passed in keep the widths listed above.
+// A 16-bit setting of the block: its place within its group, the member that holds it and the
+// largest value a restore takes (the smallest is 0). The member pointer fixes the stored width: a
+// member of another type does not compile here.
+template <typename Owner>
+struct WordField {
+  size_t at;
+  int16_t Owner::*member;
+  int16_t maximum;
+};
+// A shift of the block: its place from kSettingsAt, its member and the parameter whose limits a
+// restore applies.
+struct ShiftField {
+  size_t at;
+  double TemplateState::*member;
+  int parameter;
+};
+// The settings of a line, from the start of its 12 bytes; the point count comes before them.
+constexpr std::array<WordField<TemplateLine>, 3> kLineWords = {{
+    {4, &TemplateLine::mode, kTemplateRelative},
+    {6, &TemplateLine::extrapolation, kExtrapolNone},
+    {8, &TemplateLine::display, 1},
+}};
+// The judgement settings, from kSettingsAt.
+constexpr std::array<WordField<TemplateState>, 3> kStateWords = {{
+    {0, &TemplateState::goNoGo, 1},
+    {2, &TemplateState::type, kJudgeLower},
+    {20, &TemplateState::editLine, kTemplateLineCount - 1},
+}};
+constexpr std::array<ShiftField, 2> kStateShifts = {{
+    {4, &TemplateState::wlShift, kParTemplateWlShift},
+    {12, &TemplateState::levelShift, kParTemplateLevelShift},
+}};
+
+// Put and Get copy the size of the value's own type; for the settings the tables above fix it, the
+// other values must be passed with the widths of the layout.
 template <typename T>
 void Put(std::vector<uint8_t>& b, size_t at, T v) {
   std::memcpy(b.data() + at, &v, sizeof v);
@@ -223,6 +256,28 @@
   T v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// Writing, reading and taking over a group of 16-bit settings, all by the group's table.
+template <typename Owner, size_t N>
+void PutWords(std::vector<uint8_t>& b, size_t base, const Owner& from,
+              const std::array<WordField<Owner>, N>& fields) {
+  for (const WordField<Owner>& f : fields) Put(b, base + f.at, from.*f.member);
+}
+// False at the first value outside its range.
+template <typename Owner, size_t N>
+bool GetWords(const std::vector<uint8_t>& b, size_t base, Owner& to,
+              const std::array<WordField<Owner>, N>& fields) {
+  for (const WordField<Owner>& f : fields) {
+    const int16_t value = Get<int16_t>(b, base + f.at);
+    if (value < 0 || value > f.maximum) return false;
+    to.*f.member = value;
+  }
+  return true;
+}
+template <typename Owner, size_t N>
+void CopyWords(const Owner& from, Owner& to, const std::array<WordField<Owner>, N>& fields) {
+  for (const WordField<Owner>& f : fields) to.*f.member = from.*f.member;
 }
 
 // Unsigned arithmetic wraps the sum modulo 2^32; over the 3200112-byte block it reaches at most
@@ -250,15 +305,10 @@
     }
     const size_t info = kLineInfoAt + k * kLineInfoBytes;
     Put(b, info, static_cast<int32_t>(count));
-    Put(b, info + 4, line.mode);
-    Put(b, info + 6, line.extrapolation);
-    Put(b, info + 8, line.display);
-  }
-  Put(b, kSettingsAt, t.goNoGo);
-  Put(b, kSettingsAt + 2, t.type);
-  Put(b, kSettingsAt + 4, t.wlShift);
-  Put(b, kSettingsAt + 12, t.levelShift);
-  Put(b, kSettingsAt + 20, t.editLine);
+    PutWords(b, info, line, kLineWords);
+  }
+  PutWords(b, kSettingsAt, t, kStateWords);
+  for (const ShiftField& f : kStateShifts) Put(b, kSettingsAt + f.at, t.*f.member);
   // The sum covers the whole block, zeros included, and is stored right after it at byte 3200112.
   Put(b, kTemplateBlockBytes, ByteSum(b.data(), kTemplateBlockBytes));
   return b;
@@ -268,22 +318,17 @@
   // Size and sum must both match before any value is read.
   if (b.size() != kTemplateBlockBytes + 4) return false;
   if (Get<uint32_t>(b, kTemplateBlockBytes) != ByteSum(b.data(), kTemplateBlockBytes)) return false;
-  std::array<TemplateLine, kTemplateLineCount> lines;
-  // Everything is decoded into locals first, so a bad value in any line leaves all three lines of
-  // the state unchanged.
+  TemplateState restored;
+  // Everything is decoded into a local state first, so a bad value anywhere leaves the live state
+  // unchanged.
   for (int k = 0; k < kTemplateLineCount; ++k) {
-    TemplateLine& line = lines[k];
+    TemplateLine& line = restored.lines[k];
     const size_t info = kLineInfoAt + k * kLineInfoBytes;
     const int32_t count = Get<int32_t>(b, info);
-    line.mode = Get<int16_t>(b, info + 4);
-    line.extrapolation = Get<int16_t>(b, info + 6);
-    line.display = Get<int16_t>(b, info + 8);
-    // Accepted ranges are count 0 to kTemplateMaxPoints, mode 0 to 1, extrapolation 0 to 2 and
-    // display 0 to 1; points are checked only for being finite, not for order or limits.
-    if (count < 0 || count > kTemplateMaxPoints || line.mode < 0 || line.mode > 1 ||
-        line.extrapolation < 0 || line.extrapolation > 2 || line.display < 0 || line.display > 1) {
-      return false;
-    }
+    // The count is 0 to kTemplateMaxPoints and the settings keep to the ranges of kLineWords;
+    // points are checked only for being finite, not for order or limits.
+    if (count < 0 || count > kTemplateMaxPoints) return false;
+    if (!GetWords(b, info, line, kLineWords)) return false;
     line.points.resize(count);
     for (int32_t i = 0; i < count; ++i) {
       TemplatePoint& p = line.points[i];
@@ -292,31 +337,24 @@
       if (!std::isfinite(p.wl) || !std::isfinite(p.level)) return false;
     }
   }
-  const int16_t goNoGo = Get<int16_t>(b, kSettingsAt), type = Get<int16_t>(b, kSettingsAt + 2);
-  const double wlShift = Get<double>(b, kSettingsAt + 4);
-  const double levelShift = Get<double>(b, kSettingsAt + 12);
-  const int16_t editLine = Get<int16_t>(b, kSettingsAt + 20);
-  const ParamRecord& wlLimits = GInstrument->entry.params[kParTemplateWlShift];
-  const ParamRecord& levelLimits = GInstrument->entry.params[kParTemplateLevelShift];
-  // The shift checks use the !(x >= min) form so that NaN, which fails every comparison, is
-  // refused as well.
-  if (goNoGo < 0 || goNoGo > 1 || type < 0 || type > 2 || editLine < 0 ||
-      editLine >= kTemplateLineCount || !(wlShift >= wlLimits.minimum) ||
-      !(wlShift <= wlLimits.maximum) || !(levelShift >= levelLimits.minimum) ||
-      !(levelShift <= levelLimits.maximum)) {
-    return false;
+  if (!GetWords(b, kSettingsAt, restored, kStateWords)) return false;
+  for (const ShiftField& f : kStateShifts) {
+    const double shift = Get<double>(b, kSettingsAt + f.at);
+    const ParamRecord& limits = GInstrument->entry.params[f.parameter];
+    // The !(x >= min) form refuses NaN, which fails every comparison, as well.
+    if (!(shift >= limits.minimum) || !(shift <= limits.maximum)) return false;
+    restored.*f.member = shift;
   }
   // The state changes only from here on; the result goes to -1 and the edit cursor to the top, and
   // then the lines are rendered again.
   TemplateState& t = GInstrument->templates;
   for (int k = 0; k < kTemplateLineCount; ++k) {
-    t.lines[k].points = std::move(lines[k].points);
-    t.lines[k].mode = lines[k].mode;
-    t.lines[k].extrapolation = lines[k].extrapolation;
-    t.lines[k].display = lines[k].display;
-  }
-  t.goNoGo = goNoGo, t.type = type, t.editLine = editLine;
-  t.wlShift = wlShift, t.levelShift = levelShift;
+    t.lines[k].points = std::move(restored.lines[k].points);
+    CopyWords(restored.lines[k], t.lines[k], kLineWords);
+  }
+  // Only what the block stores is taken over; the other members of the live state are its own.
+  CopyWords(restored, t, kStateWords);
+  for (const ShiftField& f : kStateShifts) t.*f.member = restored.*f.member;
   t.result = -1;
   t.editPoint = t.editTop = 0;
   TemplateEdited();
